The `asset_list` command takes no parameters and always replies with the whole list of live assets. A client that needs the assets of one kind, or of one group, has to fetch thousands of rows and discard most of them, and the list cannot show soft-deleted assets. Let callers pass an optional `kind`, an optional `groupId` (an empty text meaning assets in no group) and an optional `includeDeleted`, in any combination. A call without them must get the same reply as today. Arguments that do not fit these options should be refused as bad parameters, as for other commands.

Today `asset_list` takes nothing but the `CallRecord`, and it is bound with no keys. Its body runs `store_list_assets_text` on a pool connection and hands the text to `CommandResult::ready_text`. The reply is therefore the same whatever the caller sends as arguments, because nothing in `args` is decoded for this command. Its comment says the list can be thousands of rows, so a view of one group or one kind pays for the full list and then filters it in the client.

Soft-deleted rows are the second gap. The store keeps a deleted asset as a tombstone, and `store_list_assets` already has an `include_deleted` flag for reading such rows, but `asset_list` offers no way to ask for them. A client could show what was deleted if the command passed that choice through, since the reply for one asset is written from a row that carries its deletion time.

I want three optional parameters: `kind`, `groupId` and `includeDeleted`. The binding already supports optional types, so I can declare them in the signature and name the keys in `asset_commands`. For `groupId` I use `records::NullableText`, which exists for an optional text whose empty value means something. Absent or null then means no group filter, and an empty text selects the assets in no group. `group_update` already reads an empty `parentId` in a similar way, so the convention is not new to clients.

The call without options has to stay exactly as it is, both in content and in cost. `store_list_assets_text` writes row by row and holds no rows in between, so I keep it as the path taken when `kind` and `groupId` are absent and `includeDeleted` is absent or false. An explicit `includeDeleted: false` also takes this path, which is right, because it asks for the present behaviour.

For any other combination I read the rows with `store_list_assets`, skip those that do not match, and write the rest with `asset_info_write` into a `JsonWriter`. That function is the store's own text form of the asset reply, so a filtered element has the same members as an element of the full list. The order is the repository's order by sort and then name, and filtering does not disturb it. I do not build a `json` array from `info_json`, because that would bring back the tree that the body's comment sets out to avoid.

The cost of this path is that the rows are held in a vector while the text is written. I could avoid that by preparing a statement in the command and reading it row by row, or by putting the conditions in a WHERE clause. Either would put SQL and column knowledge in a file whose header comment says it calls the repository and shapes the reply. A filtered query in the repository would be the better form if this path ever proves slow, but for a list of thousands of rows the vector is acceptable. Both the filtering and the writing happen inside the callback given to `run`, so they stay on the store's threads and do not occupy the connection's loop.

Take three assets: `a`, live, kind `ssh`, group `g1`; `b`, live, kind `redis`, no group; and `c`, deleted, kind `ssh`, group `g1`. Under the present lines, the arguments `{"kind":"ssh","includeDeleted":true}` are ignored and the reply holds `a` and `b`. Under the new lines, `store_list_assets` is called with true and yields all three, `matches` rejects `b` because `redis` differs from `ssh`, and the reply holds `a` and `c`.

With `{"groupId":""}` the present reply is again `a` and `b`. The new code reads the live rows, sees that `a` has the group `g1`, which is not equal to the empty text, and leaves it out. For `b` there is no `group_id`, so `matches` returns whether the wanted text is empty, which is true, and the reply holds `b` alone. A group or kind that no asset has gives an empty array and not an error, which is the natural answer for a filter.

The comparison of `kind` is exact, including case, and I do not trim it. An id or a kind is a value the client got from an earlier reply, not something typed by a user, so folding or trimming would only blur what matches. An empty `kind` is consequently an ordinary value that matches assets stored with an empty kind. Only `groupId` gives the empty text a separate meaning, and the comments say so.

One effect on callers needs care: arguments that were ignored before are now decoded. `{"kind":5}` used to return the full list and now fails with BadParam, as a mistyped parameter does in other commands. A request with no arguments, or with an object that lacks these members, decodes to absent values and is unaffected. Arguments that are neither an object nor null are read whole for each parameter, so they will now be refused too. I consider that correct, since no valid call to a command without parameters has a reason to send them.

Tests should pin down that a call without arguments and one with `includeDeleted: false` both return the same text as `store_list_assets_text`. They should also cover each option alone, `kind` combined with `groupId`, the empty `groupId`, a deleted asset that appears only when `includeDeleted` is true, an empty result that is still a well-formed array, and a mistyped `kind` that fails with BadParam. I still have to check whether a test fixes the declared parameter list of every command, because the entry for `asset_list` now declares three optional ones.

@@ -1,5 +1,7 @@
 // Asset commands and the private-key file commands: decode (done by the
-// table), call the store's asset repository, shape the reply.
+// table), call the store's asset repository, shape the reply. The options of
+// asset_list are applied here, to the rows the repository gives.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "commands/families.hpp"
 #include "records/store_args.hpp"
 #include "base/json.hpp"
+#include "base/json_writer.hpp"
 #include "base/secret_buffer.hpp"
 #include "store/assets.hpp"
 #include "store/key_files.hpp"
@@ -20,11 +23,49 @@
 // The one shape for a single asset, shared by get, create and update.
 json info_json(const store::AssetRow& row) { return store::asset_info_to_json(row); }
 
+// Which assets asset_list is asked for. With nothing set: all live assets.
+struct ListFilter {
+  std::optional<std::string> kind;      // compared exactly, case included
+  std::optional<std::string> group_id;  // "": the assets in no group
+  bool include_deleted = false;
+
+  bool is_default() const { return !kind && !group_id && !include_deleted; }
+
+  // Whether a row passes `kind` and `group_id`; tombstones are left out earlier, by the query.
+  bool matches(const store::AssetRow& row) const {
+    if (kind && row.kind != *kind) return false;
+    if (!group_id) return true;
+    return row.group_id ? *row.group_id == *group_id : group_id->empty();
+  }
+};
+
+// The list reply as the JSON text of an AssetInfo array, in the repository's order. Blocking: runs
+// on a store thread.
+std::string list_assets_text(Connection& c, const ListFilter& filter) {
+  // The whole live list is written by the store row by row, with no rows held in between.
+  if (filter.is_default()) return store::store_list_assets_text(c);
+  JsonWriter w;
+  w.begin_array();
+  for (const auto& row : store::store_list_assets(c, filter.include_deleted)) {
+    if (filter.matches(row)) store::asset_info_write(w, row);
+  }
+  w.end_array();
+  return w.take();
+}
+
 }  // namespace
 
-awaitable<CommandResult> asset_list(const CallRecord& call) {
+// All three options may be left out or null, and they combine: `kind` and `groupId` narrow the list
+// (an empty `groupId` asks for the assets in no group), `includeDeleted` adds the tombstones.
+awaitable<CommandResult> asset_list(const CallRecord& call, std::optional<std::string> kind,
+                                    records::NullableText group_id, std::optional<bool> include_deleted) {
+  const ListFilter filter{
+      .kind = std::move(kind),
+      .group_id = std::move(group_id.text),
+      .include_deleted = include_deleted.value_or(false),
+  };
   // Thousands of rows: written straight to text, not built as a tree.
-  auto text = co_await store_pool(call.state).run([](Connection& c) { return store::store_list_assets_text(c); });
+  auto text = co_await store_pool(call.state).run([&](Connection& c) { return list_assets_text(c, filter); });
   co_return CommandResult::ready_text(std::move(text));
 }
 
@@ -54,6 +95,7 @@
   co_return info_json(std::move(row));
 }
 
+// The row stays as a tombstone, which asset_list gives when asked with `includeDeleted`.
 awaitable<json> asset_delete(const CallRecord& call, std::string id) {
   co_await store_pool(call.state).run([&](Connection& c) { store::store_delete_asset(c, id); });
   co_return nullptr;
@@ -94,7 +136,7 @@
   // asset_list and asset_search are bound like the rest although they return a CommandResult: bind
   // takes both kinds of reply.
   return {
-      bind<asset_list>("asset_list", "list of AssetInfo"),
+      bind<asset_list, "kind", "groupId", "includeDeleted">("asset_list", "list of AssetInfo"),
       bind<asset_get, "id">("asset_get", "AssetInfo"),
       bind<asset_create, "args">("asset_create", "AssetInfo"),
       bind<asset_update, "args">("asset_update", "AssetInfo"),
